Pressing Ctrl+Z after a typo in the library search box undoes the last step on the page instead of the typing. While that box has the focus and has typing of its own to undo or redo, the platform's text undo and redo keys should act on it.

UndoKeys rests on the premise in its class comment: every edit in a text box is already a step on the document's stack, so no box needs the undo keys for itself. The library search box breaks that premise, because its text only filters the library column and never reaches a document. The loop in the filter does not look at which box has the focus. It checks only that the command is enabled and that its shortcuts contain pressed. When the page has a step to undo, Ctrl+Z in the search box is therefore claimed for the page, and the user loses an edit there while the typo stays.

I make one exception, tested before the loop, and let the filter return false so that QLineEdit handles the key as usual. Keeping the keys in the box whenever it has the focus would be simpler, but undo would then do nothing in an untouched box, although today it reaches the document. So I also ask isUndoAvailable() or isRedoAvailable(). The box is looked up through librarySearchBox() at each key press, with a null check, because it may not exist yet when the filter is made. I use hasFocus() instead of comparing with watched, because an application-wide filter normally sees the key on its way to the window before any widget gets it.

Suppose the user types "abx" into the box and the page can undo a move. Today Ctrl+Z undoes the move and "abx" stays. With the exception, the box undoes its typing and the move stays. If the box has nothing typed, Ctrl+Z still undoes the move. QKeyEvent::matches limits the exception to the keys the platform uses for text undo and redo. Where Ctrl+Y is not one of them, it continues to redo on the document, since QLineEdit would not act on it.

A test should type into the focused search box with a step on the stack, press Ctrl+Z, and check that the text changes while the stack index does not. It should then clear the box with setText, which also drops the box's history, and check that the same key reaches the document. The class comment has to state the exception. The constructor takes a MainWindow pointer, which probably suits its one construction site as it stands, since the filter's parent is the main window.

@@ -27,11 +27,13 @@
 namespace {
 
 // Undo and redo reach the document from every window: a text box does not keep the keys for an
-// undo of its own, since each of its edits is already a step on the document's stack.
+// undo of its own, since each of its edits is already a step on the document's stack. Only the
+// library search box, whose text belongs to no document, takes back its own typing first.
 class UndoKeys : public QObject
 {
 public:
-    UndoKeys(QObject *parent, QList<QAction *> actions) : QObject(parent), m_actions(std::move(actions))
+    UndoKeys(MainWindow *window, QList<QAction *> actions)
+        : QObject(window), m_window(window), m_actions(std::move(actions))
     {
         // The filter watches every object in the application and is removed again when this object
         // is destroyed.
@@ -49,6 +51,8 @@
         // The keypad modifier is dropped, so a number-pad key matches the same shortcut as its
         // main-keyboard twin.
         const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+        if (searchBoxTakes(*key))
+            return false;
         for (const QAction *action : std::as_const(m_actions)) {
             // A disabled command leaves the key to the box.
             if (action->isEnabled() && action->shortcuts().contains(pressed)) {
@@ -62,6 +66,17 @@
     }
 
 private:
+    // The search box has the keyboard and a step of its own for this key.
+    bool searchBoxTakes(const QKeyEvent &key) const
+    {
+        const QLineEdit *box = m_window->librarySearchBox();
+        if (!box || !box->hasFocus())
+            return false;
+        return (key.matches(QKeySequence::Undo) && box->isUndoAvailable()) ||
+               (key.matches(QKeySequence::Redo) && box->isRedoAvailable());
+    }
+
+    const MainWindow *m_window;
     QList<QAction *> m_actions;
 };
 
